The account tests do not cover logins that are added without a password. Such a login should be found by name with its enterprise, should be refused at authentication, and should work once a password is set. The empty stored hash should also be checked against a real password, because fixtures depend on these logins.

UserAccounts has two ways to make a login. createUser takes a password, while addUser stores a login without one, which cannot be used until setPassword gives it one. Fixtures, and enterprises whose staff log in elsewhere, use the second way. The account tests should pin that contract down, since a mistake there would either lock out a login that has just received its password or let in one that has none.

The hash test already touches the underlying rule, but only halfway. Its comment says that an empty stored hash matches no password, not even an empty one, yet the only check under it is verify(QString(), QString()). That covers the "not even" case and leaves the ordinary one open. A verify that refused an empty password but accepted any other text against an empty hash would still pass that line. I add the same call with "正确的密码 1" as the password and expect false, so the check covers both halves of the comment.

For the login itself I prefer a separate test to more steps in an existing one, because an extra user would disturb any row counts made there. The new test stores enterprise -3 and adds the login chen without a password. It then expects find to return chen with enterpriseId "-3". This matters because otherwise a refused authentication could simply mean that the row is missing. Next, authenticate is tried with QString() and with "pw", and both must give no account. After setPassword stores "pw", the same call with "pw" must return an account. Using one password before and after shows that setPassword alone makes the difference.

I leave out what setPassword does with an empty password or an unknown login, because that is a different question from how a login without a password behaves. The host code needs no change: PasswordHash::verify is declared never to match an empty hash, and authenticate probably relies on it.

@@ -17,6 +17,7 @@
     EXPECT_FALSE(PasswordHash::verify(hash, QStringLiteral("正确的密码 2")));
     // An empty stored hash matches no password, not even an empty one.
     EXPECT_FALSE(PasswordHash::verify(QString(), QString()));
+    EXPECT_FALSE(PasswordHash::verify(QString(), QStringLiteral("正确的密码 1")));
     // A stored text that is not an Argon2 string is refused although it equals the password, so a
     // password kept in plain form could not be used to log in.
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("plain text"), QStringLiteral("plain text")));
@@ -83,6 +84,25 @@
     ASSERT_TRUE(accounts.setPassword(QStringLiteral("zhang"), QStringLiteral("new one")));
     EXPECT_TRUE(accounts.authenticate(QStringLiteral("zhang"), QStringLiteral("new one")).has_value());
     EXPECT_FALSE(accounts.authenticate(QStringLiteral("zhang"), QStringLiteral("s3cret")).has_value());
+}
+
+// addUser stores a login without a password: it is known by name but opens nothing yet.
+TEST(Accounts, LoginWithoutPasswordIsRefusedUntilOneIsSet) {
+    TestHost host;
+    host.exec(QStringLiteral(
+        "insert into PLRM.UM_ENTERPRISE (CLASS, ID, UPDATECOUNT, ENTERPRISENAME, VALID) values "
+        "('TEnterpriseDAO', -3, 1, '测试开发公司', 1)"));
+    UserAccounts accounts(host.service());
+    ASSERT_TRUE(accounts.addUser(QStringLiteral("chen"), QStringLiteral("-3")))
+        << accounts.lastError().toStdString();
+    // The login is there, so the refusals below are not those of an unknown login.
+    const std::optional<AccountInfo> a = accounts.find(QStringLiteral("chen"));
+    ASSERT_TRUE(a.has_value()) << accounts.lastError().toStdString();
+    EXPECT_EQ(a->enterpriseId, QStringLiteral("-3"));
+    EXPECT_FALSE(accounts.authenticate(QStringLiteral("chen"), QString()).has_value());
+    EXPECT_FALSE(accounts.authenticate(QStringLiteral("chen"), QStringLiteral("pw")).has_value());
+    ASSERT_TRUE(accounts.setPassword(QStringLiteral("chen"), QStringLiteral("pw")));
+    EXPECT_TRUE(accounts.authenticate(QStringLiteral("chen"), QStringLiteral("pw")).has_value());
 }
 
 TEST(Accounts, DemoLoadsADeveloperWithCommunityBuildingsUnitsAndAnAgency) {
